The test of the bed-layer summary tables, for layers described by datasets, checks little of the tables themselves. For layer 1 the expected text stops after the row of class 1, and for layer 2 it stops at the column headings. A wrong minimum, maximum or mean in any other row would go unnoticed, and so would a layer 2 table filled with the numbers of layer 1. Please have the test cover the rows of all three classes in both layers, and confirm that the table heading of a fraction list does not appear in this report.

LayerBlocksByMethodWithTheSummaryTable compares the report with two fragments, layer1 and layer2. The fragment layer1 ends with one row, that of class 1, with 10, 60 and 35 percent, and the comment above it says outright that the rows of the other classes are not pinned. The fragment layer2 ends with summary_head, so no number in the second table is looked at. Both checks use text.find, which is satisfied as soon as the fragment occurs, whatever follows it.

That leaves real mistakes undetected. Suppose the report took the maximum of class 2 in layer 1 over every cell in storage instead of over the active cells. The six active cells hold 0.2 for that class, while the remaining cells keep the 0.3 that the fixture gives them, so the row would end in 20.00, 30.00 and 20.00. The present layer1 ends one row earlier and is still found, so the test passes. With the full table expected, the row has to read 0.141, 0.283, 0.200 and then 20.00 three times, and the test fails on the 30.00.

The second layer has a similar hole. If its table were filled from layer 1, class 1 would read 10.00, 60.00 and 35.00 there as well. Today only the headings of that table are compared, so the mistake passes. Layer 2 keeps the fixture's fractions of 0.2, 0.3 and 0.5 in every cell, so its rows must show 20, 30 and 50 percent, each as minimum, maximum and mean alike. These values tell the two layers apart without any new set-up.

The expected numbers for layer 1 follow from the fractions that the test assigns. Class 1 rises from 0.1 to 0.6 over the six cells. Class 3 falls from 0.7 to 0.2, which gives a minimum of 20, a maximum of 70 and a mean of 45 percent. The mean of 35 that is already expected for class 1 is the plain average over the active cells, so the same rule gives the 45. I infer that minimum and maximum run over the same cells as the mean; that is probably so, since the three stand side by side in one row. The values are single precision, but the rounding error is far below the two decimals printed.

Writing five more rows in the style of the present one would repeat a long chain of f calls with the bounds spelled out each time. The golden test for fraction lists already builds the same leading columns from its own array b. I therefore put the row into one helper, class_row, which takes the class number and a list of percentages. A fraction list passes one percentage, a summary passes three. The bounds and sizes then stand once for both kinds of table, and a change of column widths has one place to go.

The golden test must keep exactly the text it expects now. For class 2 its loop produces the class number in five columns, then 0.141, 0.283 and 0.200, and finally 30.00 in a field of eight. class_row with the single value 30 joins the same fields with the same blanks, so the string is identical. The array b is no longer needed there, but dd stays, because the table of class properties further down in that test uses it too.

One more check belongs here. The test's reason for the summary table is that it stands in place of a fraction list's single column, yet nothing asserts that the other table is absent. Both layers in this test are given by datasets, so the heading ending in "Size Class", which the golden test expects under SIZE_CLASS_FRACTIONS, has no reason to appear. I search for its last two column titles, together with the line end.

I leave the existing checks in force: layer1 and layer2 only grow at their ends, and the final check on the shorter class heading is unaffected. I do not join the two layer blocks into one expected string, because a failure is easier to place when each layer has its own check. The comments have to follow, since the remark about rows that are not pinned becomes false.

@@ -219,6 +219,18 @@
   return l;
 }
 
+// One row of the class table in a layer block: the number of the class, its bounds and its size,
+// then its percentages. A fraction list gives one percentage, the summary of a layer described by
+// datasets three: minimum, maximum and mean.
+std::string class_row(int k, const std::vector<double>& percent) {
+  // The bounds and sizes are those of three_classes() in millimetres. Class k lies between bounds
+  // k - 1 and k of the zero-based b; class 2 reads 0.141, 0.283 and 0.200.
+  const double b[4] = {0.0707107, 0.1414214, 0.2828427, 0.5656854}, dd[3] = {0.1, 0.2, 0.4};
+  std::string s = "   " + i(k, 5) + "  " + f(b[k - 1], 8, 3) + "  " + f(b[k], 8, 3) + "  " + f(dd[k - 1], 8, 3) + "    ";
+  for (double p : percent) s += "   " + f(p, 8, 2);
+  return s;
+}
+
 std::string joined(const std::vector<std::vector<std::string>>& parts) {
   std::string s;
   for (const auto& p : parts)
@@ -333,18 +345,15 @@
       "  Maximum Layer Thickness:    " + f(0.5, 6, 2), "  Number of Bed Layers:         " + i(2, 2)};
   // The expected numbers are in millimetres and percent, whereas the module holds metres and
   // fractions of 1, so the comparison also covers both conversions.
-  const double b[4] = {0.0707107, 0.1414214, 0.2828427, 0.5656854}, dd[3] = {0.1, 0.2, 0.4}, fr[3] = {20, 30, 50};
+  const double dd[3] = {0.1, 0.2, 0.4}, fr[3] = {20, 30, 50};
   for (int l = 1; l <= 2; ++l) {
     layers.insert(layers.end(), {"   Bed Layer: " + i(l, 2), "    Layer Thickness Method:     CONSTANT",
                                  "    Layer Thickness:          " + f(0.1 * l, 6, 2) + " m",
                                  "    Composition Method:         SIZE_CLASS_FRACTIONS",
                                  "            Lower     Upper  Characteristic  Size Class",
                                  "    Class  bound,mm  bound,mm  diameter,mm   Fraction,% "});
-    // Class k lies between bounds k - 1 and k of the zero-based b; class 2 reads 0.141, 0.283,
-    // 0.200 and 30.00.
-    for (int k = 1; k <= 3; ++k)
-      layers.push_back("   " + i(k, 5) + "  " + f(b[k - 1], 8, 3) + "  " + f(b[k], 8, 3) + "  " + f(dd[k - 1], 8, 3) + "    " +
-                       "   " + f(fr[k - 1], 8, 2));
+    // A fraction list has one percentage for each class; class 2 ends in 30.00.
+    for (int k = 1; k <= 3; ++k) layers.push_back(class_row(k, {fr[k - 1]}));
   }
   std::vector<std::string> classes = {"    Size   Characteristic    Fall        Shields    Critical   Corey Shape",
                                       "    Class   Diameter,mm   Velocity,m/s  Parameter   Stress,Pa     Factor"};
@@ -398,21 +407,29 @@
   const std::string summary_head = "    Layer grain size distribution summary (all cells)\n"
                                    "            Lower     Upper  Characteristic   Minimum    Maximum     Mean\n"
                                    "    Class  bound,mm  bound,mm  diameter,mm   fraction,% fraction,% fraction,%\n";
-  // The text ends with the row of class 1, whose minimum, maximum and mean are 10, 60 and 35
-  // percent from the fractions set above. The rows of the other classes are not pinned.
+  // The text ends with the rows of the three classes, from the fractions set above: class 1 runs
+  // from 10 to 60 percent with a mean of 35, class 3 from 20 to 70 with a mean of 45. Class 2 has
+  // 20 in the six active cells, while the other cells keep the 30 of three_classes(), so a maximum
+  // of 30 would mean that cells beyond the active ones were counted.
   const std::string layer1 = "   Bed Layer:  1\n    Layer Thickness Method:     LAYER_DATASET\n"
                              "    Layer Thickness Dataset File:   thick.h5\n    Layer Thickness Dataset Path:   Bed/Thick\n"
                              "    Composition Method:         PERCENTILES\n"
                              "    D 5 Dataset File:            bed.h5\n    D 5 Dataset Path:            Bed/D05\n" +
-                             summary_head + "   " + i(1, 5) + "  " + f(0.0707107, 8, 3) + "  " + f(0.1414214, 8, 3) + "  " +
-                             f(0.1, 8, 3) + "    " + "   " + f(10, 8, 2) + "   " + f(60, 8, 2) + "   " + f(35, 8, 2) + "\n";
+                             summary_head + class_row(1, {10, 60, 35}) + "\n" + class_row(2, {20, 20, 20}) + "\n" +
+                             class_row(3, {20, 70, 45}) + "\n";
   EXPECT_NE(text.find(layer1), std::string::npos) << text;
+  // Layer 2 keeps the fractions of three_classes(), which are the same in every cell, so minimum,
+  // maximum and mean of a class agree. The numbers of layer 1 would not match here.
   const std::string layer2 = "   Bed Layer:  2\n    Layer Thickness Method:     LAYER_THICKNESS\n"
                              "    Layer Thickness:          " + f(0.2, 6, 2) + " m\n"
                              "    Composition Method:         D50_SIGMA\n"
                              "    D50 Dataset File:           bed.h5\n    D50 Dataset Path:           Bed/D50\n"
-                             "    Geometric standard deviation:" + f(1.5, 6, 3) + " mm\n" + summary_head;
+                             "    Geometric standard deviation:" + f(1.5, 6, 3) + " mm\n" + summary_head +
+                             class_row(1, {20, 20, 20}) + "\n" + class_row(2, {30, 30, 30}) + "\n" +
+                             class_row(3, {50, 50, 50}) + "\n";
   EXPECT_NE(text.find(layer2), std::string::npos) << text;
+  // No layer here has a fraction list, so the heading of its table must not occur.
+  EXPECT_EQ(text.find("Characteristic  Size Class\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Size   Characteristic    Fall      Corey Shape\n"), std::string::npos);
 }
 
